The end-to-end statistics test follows a later player only into levels that already have a win. Nothing checks the other case: a player who starts a level nobody has won should keep seeing the loading text, with no made-up or half-filled statistics line. Add an end-to-end case in which the real game starts a level against a real service whose database holds no wins. It should show that the service counted the player, that its numbers give no line for the level, and that the loading text stays throughout. The existing checks must stay as strict as they are.

The behaviour I want to pin down is documented in the program: the statistics download leaves the loading text in place when the reply has no entry or no passes for the level, and `level_statistics_line` returns nothing in that case. The end-to-end check in front of me covers the opposite outcome. It starts a later player and expects exactly one line, the one held in `expected`. A regression that wrote a line with zero percent, or blanked the text, for a level without wins would pass that check unnoticed.

The first obstacle is `level_lines`. It skips the loading text and collapses consecutive repeats, which suits a level that ends up with a statistics line. For an unwon level it can only return an empty vector, and an empty vector is weak evidence. If every frame of the trace reads "Loading ancestors data...", the present function returns nothing. If the trace file is missing or has no lines, it also returns nothing. A test that expected an empty result could therefore pass without the game having shown any text at all.

So I give `level_lines` a second parameter, `with_loading`, which defaults to false. With it set, a trace whose frames all show the loading text gives a vector holding that one text, while an empty trace still gives an empty vector. The new case can then demand exactly one entry, the loading text. That rules out an empty trace, a blank text in some frame and any statistics line in a single comparison.

For callers that leave the parameter out, the result does not change. Take a trace that reads loading, loading, line, line. The present condition drops the first two texts, stores the line once and ignores its repeat. The new code skips the loading texts through `continue` and then applies the same comparison with `out.back()`, so it also returns just the line. A sequence of line, loading, line still collapses to one entry by default, because a skipped text never reaches `out`. With `with_loading` set, that sequence gives three entries, which is right when the loading text itself is under examination.

I considered a separate function that counts the frames showing the loading text, but it would repeat the JSON reading and still need a second assertion that no other text appeared. Removing the filter altogether is worse. The existing expectation would then have to list the loading text as well, and it would depend on how many times a run returns to that text. The optional parameter keeps the existing expectation untouched. The loading text itself moves into `kLoadingText`, because the filter and the new expectation must agree on it.

The second obstacle is the command that starts the later player. It is written inline, and the new case needs the same one: headless, 1200 frames, a trace, a fresh data folder and the service's address. I move it into `run_newcomer`, which takes the data folder, level, port and trace path, and I keep the remark about headless speed next to the frame count it explains. The function returns the `NalRun` instead of asserting inside, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_EQ` on the exit code, so a failed run still stops the test before the trace is read.

For the service I start a fresh one on an empty database in its own `TempDir`, in a separate test. Adding such a player to the existing scenario would raise the number of players the service has counted, and the expectations there probably depend on that number. A separate test also makes the absence of wins obvious: the one player who touches the database presses nothing. I use level 1, which the existing scenario already starts with an idle later player, so I expect no surprise from the level itself.

There is one more way to pass for the wrong reason. The loading text also stays on screen while a reply is still outstanding, so the trace alone does not show that the game reached the service. I therefore wait with `stats_with_players` until the service counts one player, which shows that this run talked to it. This relies on the game reporting a player's start before any win, which is how I understand the reporting. The helper allows about five seconds, so a snapshot interval of 0.05 seconds leaves plenty of room.

The counted reply then goes through `parse_game_server_data` and `level_statistics_line`, the functions the game's own download is built around. The result must be empty whether the service lists level 1 with zero passes or has no entry for it, so the test does not tie itself to either form of the reply. Whichever snapshot the game happened to receive, before or after its own start was counted, contains no win, so timing does not affect the expected text.

The test should thus pin down three things together: the player is counted, the numbers yield no line, and the trace reads as the loading text and nothing else. On failure, the last check prints the service's log, as the existing comparison does. The comment at the top of the file describes only the case where a line appears, so I extend it to mention the level nobody has won.

@@ -1,6 +1,7 @@
 // The game and the service together: the real nal plays stored winning
 // runs with --stats-url pointing at a real nal-stats, and a later player's
-// level start shows the line that the service's numbers give.
+// level start shows the line that the service's numbers give, or keeps the
+// loading text when nobody has won the level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,35 @@
 // The game picks its language from the system's; these runs read English.
 const char* kEnglish = "env LANGUAGE=en LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8";
 
-// Every "LevelText" of a trace other than the loading text, in frame order,
-// without repeats.
-std::vector<std::string> level_lines(const std::filesystem::path& trace) {
+// What "LevelText" reads until the service's numbers give it a line.
+const char* kLoadingText = "Loading ancestors data...";
+
+// Every "LevelText" of a trace, in frame order, without repeats in a row. The
+// loading text is left out unless with_loading is set.
+std::vector<std::string> level_lines(const std::filesystem::path& trace,
+                                     bool with_loading = false) {
     std::ifstream in(trace);
     std::string line;
     std::vector<std::string> out;
     while (std::getline(in, line)) {
         const std::string text = nlohmann::json::parse(line)["texts"]["LevelText"];
-        if (text != "Loading ancestors data..." && (out.empty() || out.back() != text))
-            out.push_back(text);
+        if (!with_loading && text == kLoadingText) continue;
+        if (out.empty() || out.back() != text) out.push_back(text);
     }
     return out;
+}
+
+// Starts the level as a new player (data_dir is fresh) who presses nothing,
+// with the service on port, and writes the run's trace. Headless frames run
+// far faster than real ones: 1200 of them (a few hundred milliseconds) leave
+// the loopback reply ample time to come.
+NalRun run_newcomer(const std::filesystem::path& data_dir, std::int32_t level, int port,
+                    const std::filesystem::path& trace) {
+    return run_nal_process("--headless --level " + std::to_string(level) +
+                               " --frames 1200 --trace '" + trace.string() + "' --data-dir '" +
+                               data_dir.string() +
+                               "' --stats-url http://127.0.0.1:" + std::to_string(port),
+                           false, kEnglish);
 }
 
 TEST(StatsEndToEnd, StoredRunsReportedByTheGameShowInALaterPlayersLevelLine) {
@@ -100,19 +118,34 @@
 
         const std::filesystem::path trace =
             dir.path() / ("later-" + std::to_string(level) + ".jsonl");
-        const NalRun run =
-            run_nal_process("--headless --level " + std::to_string(level) +
-                                " --frames 1200 --trace '" + trace.string() + "' --data-dir '" +
-                                (dir.path() / ("later-" + std::to_string(level))).string() +
-                                "' --stats-url http://127.0.0.1:" + std::to_string(server.port()),
-                            false, kEnglish);
+        const NalRun run = run_newcomer(dir.path() / ("later-" + std::to_string(level)), level,
+                                        server.port(), trace);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        // Headless frames run far faster than real ones: 1200 of them (a few
-        // hundred milliseconds) leave the loopback reply ample time to come.
-        // From then on the level shows the line, and nothing else.
+        // Once the reply is in, the level shows the line, and nothing else.
         EXPECT_EQ(level_lines(trace), std::vector<std::string>{*expected}) << server.log();
     }
 }
 
+TEST(StatsEndToEnd, ALevelNobodyHasWonKeepsTheLoadingText) {
+    TempDir dir;
+    const std::string db = (dir.path() / "stats.db").string();
+    StatsServerProcess server({"--db", db, "--snapshot-interval", "0.05", "--rate", "0"},
+                              dir.path() / "stats.log");
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::int32_t level = 1;
+    const std::filesystem::path trace = dir.path() / "newcomer.jsonl";
+    const NalRun run = run_newcomer(dir.path() / "newcomer", level, server.port(), trace);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    // The game did reach the service: its player is counted, without a win.
+    const nlohmann::json stats = stats_with_players(server.port(), 1);
+    const std::unique_ptr<Locale> english = make_locale("en");
+    const std::optional<std::string> line = level_statistics_line(
+        parse_game_server_data(stats.dump()), level, -1.0f, english.get());
+    EXPECT_FALSE(line) << *line;
+    // The loading text was there, and nothing else ever was.
+    EXPECT_EQ(level_lines(trace, true), std::vector<std::string>{kLoadingText}) << server.log();
+}
+
 }  // namespace
 }  // namespace nal::test
